The main chip entry and the method panel notify the main window about changes, but the tests barely check this. Nothing confirms that the window hears of a newly chosen issue or of changed codes, that selecting an issue by its number works, or that the entry says when a text has too few positions. For the panel's editors, nothing confirms that accepting counts as a modification and cancelling does not, or that a cancelled editor's text is dropped. Please cover these cases, so that a broken notification fails a test instead of leaving the window with stale figures.

These tests mostly look at state: the text of a label, the current issue in the context, the radio that is ticked. The window that hosts the widgets depends on something else as well, namely being told that the state has changed. `TfraChipEntry` has the `AfterIssueChanged` callback and the `Changed` signal for that, and `TfraChipMethod` has `Modified`. In the places I am working on, neither of the entry's two channels is listened to, and the editor test does not count `Modified` at all.

The issue test shows the gap well. It moves the issue box to index 0 and then checks that the context holds 26102 and that the first team label reads 主队. If `IssueChanged` stopped calling `AfterIssueChanged`, both checks would still pass, while the window's own figures would stay on the old issue. The callback is documented to run after the current issue, the teams and the end of sale have followed, so the order matters too.

I therefore let the callback record what it sees at the moment it runs, rather than set a flag. It stores `fx.Context.CurIssue` and the text of the first team label. Today the index change leaves no trace of a notification. With the recording, the same index change has to leave 26102 and 主队 in the two strings. A callback that ran too early would record 26101 or 阿森纳 and fail, which a simple counter would not notice.

Choosing an issue by number deserves a test of its own, because `SelectIssue` is a separate way in from moving the box. I select 26102, which the fixture lists first, and expect index 0, the same `IssueText` and the same current issue in the context. I then select 26100, which is not in the list, and expect index -1. Finally I go back to 26101 and expect its team and its end of sale to be shown again, so that passing through an unlisted issue is seen to leave the box usable.

For the unlisted issue I check only the index. The header promises that nothing is selected in that case, and that is the part I can rely on. What `IssueText` returns while nothing is selected is less clear from its declaration, so I would rather leave it out than pin down something that may be incidental.

The result of `SetEntryText` is currently thrown away where the bet menu test prepares its codes. The function returns true when the text had 8 fields, so 3(01)2(23)0000 must give true, and its comma form 3,01,2,23,0,0,0,0 must give true as well and read back as the same compact text. I reset the entry to 00000000 before each form. Otherwise the second form would pass merely because the first had already left the right codes behind.

The opposite case is a text that is one position short. 3(01)2(23)000 has seven fields, and so has 3,01,2,23,0,0,0. Both must give false. I do not check which codes the entry holds after such a refusal, because the header says what is returned and does not say that the positions stay untouched. What I do check is that a complete text, 01230123, is accepted afterwards and read back unchanged.

For `Changed` I connect a lambda that keeps the latest `GetEntryText`, right after the callback is installed and the first count label has been checked. The click on the second slot of position 1 then has to leave (01)0000000 in that string. I prefer the latest text to an exact number of emissions. A bulk action such as `ClearAll` could reasonably signal more than once on its way through the positions, and the window is served correctly as long as the last signal comes with the final codes.

The same listener then covers the steps around the bet menu. Setting 3(01)2(23)0000 has to be heard, and `ClearAll` has to be heard as 30220000. I clear `ProjectModified` before `ClearAll`, since the earlier click has already set it and a later check would prove nothing otherwise. For `SelectAll` I compare the heard text with what the entry now holds. The listener still has 30220000 from the step before, so a missing signal shows up as a difference, and I need not assume in which order the four codes are written in the group.

In the editor test, an accepted dialog ticks JDSS and fills its field with YYnnnnnn, yet nothing asks whether the panel reported it. I count `Modified` and expect more than zero after the accepted editor. The exact count is again not the point, because both the field and the radio change in that step. I also check that the mode text is 加胆缩水, since that text is what the panel offers as the name of the chosen method.

The cancelled case is currently weak, because its stub returns false without touching the text, so there is nothing that could leak into the panel. I keep that check and set a second stub on the JDSS editor, which writes nnnnnnYY and then returns false. The field must still read YYnnnnnn afterwards. With the counter set back to zero before the first cancelled editor, it must still be zero after both. That pins down that cancelling neither takes over the text nor marks the project as modified.

All of this uses functions and signals that the two widgets already declare, so no helper is needed and nothing outside the tests has to change. The existing checks stay in place, and the only one-line statement I turn into a check is the `SetEntryText` call whose result was ignored. The description at the top of the tests summarises what the entry and the panel are held to, so it should mention the notifications and the refusal of a short text as well.

@@ -1,7 +1,10 @@
 /*
  * Tests the main chip entry and the method panel. The entry fills its issue box from the fixture
- * database and mirrors the chosen issue and code text into the shared context. The panel ticks one
- * method radio, enables only that method's controls and emits Modified. ChipToPanel and
+ * database and mirrors the chosen issue and code text into the shared context. It tells the window
+ * of a new issue through AfterIssueChanged and of new codes through Changed, and SetEntryText
+ * refuses a text with too few positions. The panel ticks one method radio, enables only that
+ * method's controls and emits Modified, also for an accepted editor but not for a cancelled one.
+ * ChipToPanel and
  * PanelToChip carry a chip's issue, codes, mode and settings into these widgets and back
  * unchanged. A screenshot test lays out the entry, the panel and a code grid together and checks
  * that no label is cut off.
@@ -48,11 +51,58 @@
     EXPECT_TRUE(entry.IssueTimeLabel()->text().endsWith(QStringLiteral(" 截止")));
     EXPECT_EQ(entry.Frame()->TeamLabel(1)->text().toStdString(), "阿森纳");
 
+    // The window's own figures follow the issue through this callback. It runs last, so it must
+    // already see the new issue and the new team header.
+    std::string heardIssue;
+    std::string heardTeam;
+    entry.AfterIssueChanged = [&] {
+        heardIssue = fx.Context.CurIssue;
+        heardTeam = entry.Frame()->TeamLabel(1)->text().toStdString();
+    };
+
     // Changing the index pushes 26102 into the context and reloads the team header; that issue has
     // no fixtures, so the labels fall back to their placeholder names.
     entry.IssueBox()->setCurrentIndex(0);
     EXPECT_EQ(fx.Context.CurIssue, "26102");
     EXPECT_EQ(entry.Frame()->TeamLabel(1)->text().toStdString(), "主队");
+    EXPECT_EQ(heardIssue, "26102");
+    EXPECT_EQ(heardTeam, "主队");
+}
+
+TEST(ChipEntryTest, SelectIssueShowsAListedIssue) {
+    TUiFixture fx(true);
+    TfraChipEntry entry;
+    entry.RefreshIssues();
+    entry.SelectIssue("26102");
+    EXPECT_EQ(entry.IssueBox()->currentIndex(), 0);
+    EXPECT_EQ(entry.IssueText(), "26102");
+    EXPECT_EQ(fx.Context.CurIssue, "26102");
+    // 26100 is not listed, so nothing is selected; a listed issue can still be selected after it.
+    entry.SelectIssue("26100");
+    EXPECT_EQ(entry.IssueBox()->currentIndex(), -1);
+    entry.SelectIssue("26101");
+    EXPECT_EQ(entry.IssueText(), "26101");
+    EXPECT_EQ(fx.Context.CurIssue, "26101");
+    EXPECT_EQ(entry.Frame()->TeamLabel(1)->text().toStdString(), "阿森纳");
+    EXPECT_TRUE(entry.IssueTimeLabel()->text().endsWith(QStringLiteral(" 截止")));
+}
+
+TEST(ChipEntryTest, EntryTextNeedsAllEightPositions) {
+    TUiFixture fx(false);
+    TfraChipEntry entry;
+    // The compact and the comma form of one bet; the reset keeps the second from passing on the
+    // codes that the first left behind.
+    for (const char* text : {"3(01)2(23)0000", "3,01,2,23,0,0,0,0"}) {
+        ASSERT_TRUE(entry.SetEntryText("00000000"));
+        EXPECT_TRUE(entry.SetEntryText(text)) << text;
+        EXPECT_EQ(entry.GetEntryText(), "3(01)2(23)0000") << text;
+    }
+    // The same bet without its last position.
+    for (const char* text : {"3(01)2(23)000", "3,01,2,23,0,0,0"}) {
+        EXPECT_FALSE(entry.SetEntryText(text)) << text;
+    }
+    EXPECT_TRUE(entry.SetEntryText("01230123"));
+    EXPECT_EQ(entry.GetEntryText(), "01230123");
 }
 
 TEST(ChipEntryTest, WithoutDatabaseTheEntryStillWorks) {
@@ -68,6 +118,9 @@
     // click below adds code 1 at position 1, giving "(01)", 9 codes and 2 bets.
     entry.InstallCallback();
     EXPECT_EQ(entry.InfoLabel()->text().toStdString(), "原式：选号个数 8，共 1 注");
+    // The codes the entry held when it last emitted Changed.
+    std::string heard;
+    QObject::connect(&entry, &TfraChipEntry::Changed, &entry, [&] { heard = entry.GetEntryText(); });
     // Cleared first so that the later assertion proves the click itself marked the project
     // modified.
     fx.Context.ProjectModified = false;
@@ -75,14 +128,20 @@
     EXPECT_EQ(fx.Context.CurChipText, "(01)0000000");
     EXPECT_EQ(entry.InfoLabel()->text().toStdString(), "原式：选号个数 9，共 2 注");
     EXPECT_TRUE(fx.Context.ProjectModified);
-
-    // The code actions of the bet menu act on the entry.
-    entry.SetEntryText("3(01)2(23)0000");
+    EXPECT_EQ(heard, "(01)0000000");
+
+    // The code actions of the bet menu act on the entry and are announced like a click.
+    EXPECT_TRUE(entry.SetEntryText("3(01)2(23)0000"));
+    EXPECT_EQ(heard, "3(01)2(23)0000");
+    fx.Context.ProjectModified = false;
     // ClearAll keeps only the first code at each position: "3(01)2(23)0000" becomes
     // 3,0,2,2,0,0,0,0.
     entry.BetMenu().ClearAll->trigger();
     EXPECT_EQ(entry.GetEntryText(), "30220000");
+    EXPECT_EQ(heard, "30220000");
+    EXPECT_TRUE(fx.Context.ProjectModified);
     entry.BetMenu().SelectAll->trigger();
+    EXPECT_EQ(heard, entry.GetEntryText());
     // SelectAll puts all four codes at all eight positions: 32 codes and 4^8 = 65536 bets.
     EXPECT_EQ(entry.InfoLabel()->text().toStdString(), "原式：选号个数 32，共 65536 注");
     EXPECT_FALSE(entry.BetMenu().SmartCodes->isVisible());
@@ -164,6 +223,8 @@
 TEST(MethodPanelTest, EditorResultTicksItsMethod) {
     TfraChipMethod panel;
     std::string given;
+    int modified = 0;
+    QObject::connect(&panel, &TfraChipMethod::Modified, &panel, [&] { ++modified; });
     // The stub replaces the JDSS editor dialog, records the text it is given and hands back new
     // text; returning true accepts it.
     panel.SetEditor(TfraChipMethod::EditJDSS, [&](QWidget*, std::string& text) {
@@ -176,10 +237,21 @@
     EXPECT_EQ(given, "nnnnnnnnnnnn");
     EXPECT_TRUE(panel.Radio(TfraChipMethod::JDSS)->isChecked());
     EXPECT_EQ(panel.findChild<QLineEdit*>(QStringLiteral("edtJDSS"))->text().toStdString(), "YYnnnnnn");
+    EXPECT_EQ(panel.ModeText(), "加胆缩水");
+    EXPECT_GT(modified, 0) << "an accepted editor modifies the project";
+    modified = 0;
     // This stub returns false, which counts as cancelling, so the JDSS radio stays ticked.
     panel.SetEditor(TfraChipMethod::EditFZDT, [](QWidget*, std::string&) { return false; });
     QTest::mouseClick(panel.findChild<QWidget*>(QStringLiteral("btnFZDT")), Qt::LeftButton);
     EXPECT_TRUE(panel.Radio(TfraChipMethod::JDSS)->isChecked()) << "a cancelled editor changes nothing";
+    // A text changed before cancelling is dropped, and neither cancelled editor emits Modified.
+    panel.SetEditor(TfraChipMethod::EditJDSS, [](QWidget*, std::string& text) {
+        text = "nnnnnnYY";
+        return false;
+    });
+    QTest::mouseClick(panel.findChild<QWidget*>(QStringLiteral("btnJDSS")), Qt::LeftButton);
+    EXPECT_EQ(panel.findChild<QLineEdit*>(QStringLiteral("edtJDSS"))->text().toStdString(), "YYnnnnnn");
+    EXPECT_EQ(modified, 0);
 }
 
 // The main entry, the method panel and a code grid on a sample issue, as the
